The controller suite promises in its opening comment that a pad's buttons and stick arrive as the keyboard's own key messages and key states, but it never puts the two side by side. Please add cases that compare a full press and release of A, X, Y, Start and D-pad left, and repeated rightward and downward pushes of the left stick, with the same keys typed. Also cover Start and the stick being held together and let go one at a time, and the stick of a controller that has been plugged in again. Existing checks must stay.

The opening comment makes a claim about equivalence: the pad's input arrives as the same key messages and key states as the keyboard's. The fixture has what it takes to observe a key, because TakeKeys returns the recorded message and wParam pairs and Down reads the high bit of GetAsyncKeyState. What it lacks is any way to play the keyboard, so the expected side of a check is always a list written by hand. The word "same" in the comment is therefore never tested directly.

The end of the replug case shows the limits of this style. It presses SDL_CONTROLLER_BUTTON_X, pumps, and expects one pair, WM_KEYDOWN with VK_SPACE. The case stops there, so the button is not released and the stick of the new pad is not moved. A replugged controller whose stick stayed dead would still pass.

The keyboard side needs nothing new from the platform layer. Input.h already declares InjectKeyDown and InjectKeyUp, and its comments say that injected keys behave exactly like typed ones, that pressing posts WM_KEYDOWN and marks the key down, and that releasing posts WM_KEYUP. These calls give me a keyboard that runs through the same queue and the same window procedure as the pad does.

I want one unit of comparison, which is a complete stroke: the messages of the press, the key state while it is held, the messages of the release, and the key state afterwards. A small struct called Stroke holds these four results. A template called Play fills it in by running a press, pumping, reading, running a release, pumping and reading again. The keyboard and the pad both go through Play, so they cannot be measured in different ways.

Pumping after the press and again after the release matters. VirtualPad sets the state of a virtual joystick, and SDL probably reports only the state it finds when it is next pumped. If the press and the release came before a single pump, the stroke might vanish altogether. Reading after each half also shows which half produced which message, and it lets Down be sampled while the key is really held.

Comparing two strokes has one trap: if neither side produced anything, they would be equal. For that reason ExpectLikeTyped checks the typed stroke against fixed values before it compares the pad's stroke with it. The typed stroke must consist of exactly one WM_KEYDOWN and one WM_KEYUP for the key, with the key down in between and up at the end. After that, equality with the pad's stroke has a definite meaning.

Take SDL_CONTROLLER_BUTTON_X as an example. The present replug lines yield one pair, WM_KEYDOWN with VK_SPACE, and nothing more is asked of the button. Through the new helper, the pad's stroke should hold that same pair as pressed, true for downWhileHeld, WM_KEYUP with VK_SPACE as released, and false for downAfterwards. InjectKeyDown and InjectKeyUp for VK_SPACE should then give the same four values. A button that pressed its key but never let go of it would fail on the last two.

The stick works the same way, with a tilt to 32767 as the press and a tilt to 0 as the release. I use the full deflection and the rest position because I do not want these cases to depend on where the press and release thresholds lie. For SDL_CONTROLLER_AXIS_LEFTX the expected key is VK_RIGHT, and for SDL_CONTROLLER_AXIS_LEFTY it is VK_DOWN. Two rounds of both axes show that a push after a return to rest presses the arrow again, which a handler that forgot to clear its state would get wrong.

A further case holds Start and the stick at once. After both are down, returning LEFTX to 0 must give only WM_KEYUP for VK_RIGHT while VK_ESCAPE stays down. Then I push the stick again and release Start, which must give only WM_KEYUP for VK_ESCAPE while VK_RIGHT stays down. Testing both orders is worthwhile because releasing all keys on any single release would be an easy mistake, and strokes played one after another cannot reveal it.

In that case I change one control per pump, except for the initial setup. There, both controls change before one pump, but the case only asserts the two key states and discards the messages. The order in which SDL reports an axis and a button that changed together is SDL's business, and I do not want a new check to rest on it.

The replug case gains one line after its existing check: the stick of the new pad must play VK_RIGHT like the keyboard. That axis is the interesting one, because it was pushed over when the first pad was pulled out, so stale stick state would show up here. X is still held at that point, but holding it causes no change and should therefore add no message to the stick's stroke.

I considered comparing whole MSG values, including lParam and time, and decided against it. TakeKeys keeps only the message and wParam, and nothing I know of promises that lParam or time match between a pad and an injected key. I also considered a table of buttons with a loop, but five direct calls read more plainly, and a SCOPED_TRACE with the virtual key already identifies the stroke that fails. I keep to buttons and directions whose keys the suite already relies on, because guessing at other mappings would make the checks speculative.

Stroke needs the Keys alias, which currently stands after the fixture class. I move it above the class, and TakeKeys can then return Keys instead of repeating the long vector type. The type itself is identical, so the existing comparisons keep their meaning. The opening comment also gains a few words to say that the keyboard is played for comparison. Everything stays inside this test file, and the platform code is untouched.

@@ -1,6 +1,7 @@
 // A game controller on the SDL window system, through SDL's virtual
 // joystick: plugged in while the game runs, its buttons and stick arrive as
-// the same key messages and key states as the keyboard's.
+// the same key messages and key states as the keyboard's, which is played
+// beside it to compare.
 #include "platform/Input.h"
 #include "platform/Messages.h"
 #include "platform/PlatformState.h"
@@ -26,6 +27,16 @@
         received.push_back(MSG{window, message, wParam, lParam, 0});
     return DefWindowProc(window, message, wParam, lParam);
 }
+
+using Keys = std::vector<std::pair<UINT, WPARAM>>;
+
+// What one press and release of a key did: the messages of each half and the key state after it.
+struct Stroke {
+    Keys pressed;
+    bool downWhileHeld = false;
+    Keys released;
+    bool downAfterwards = false;
+};
 
 class ControllerTest : public testing::Test {
 protected:
@@ -59,9 +70,9 @@
         while (PeekMessage(&message, true))
             DispatchMessage(&message);
     }
-    static std::vector<std::pair<UINT, WPARAM>> TakeKeys()
-    {
-        std::vector<std::pair<UINT, WPARAM>> keys;
+    static Keys TakeKeys()
+    {
+        Keys keys;
         for (const MSG& m : received)
             keys.emplace_back(m.message, m.wParam);
         received.clear();
@@ -70,11 +81,49 @@
     // The high bit of the key state marks a held key.
     static bool Down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+    // Runs a press and then a release, pumping after each, and records what each of them did.
+    template <typename Press, typename Release>
+    static Stroke Play(int key, Press press, Release release)
+    {
+        Stroke stroke;
+        press();
+        Pump();
+        stroke.pressed = TakeKeys();
+        stroke.downWhileHeld = Down(key);
+        release();
+        Pump();
+        stroke.released = TakeKeys();
+        stroke.downAfterwards = Down(key);
+        return stroke;
+    }
+    // The typed stroke is checked on its own first: two strokes that did nothing would be equal
+    // as well.
+    void ExpectLikeTyped(int key, const Stroke& stroke)
+    {
+        SCOPED_TRACE(testing::Message() << "virtual key " << key);
+        const Stroke typed = Play(key, [&] { InjectKeyDown(window, key); }, [&] { InjectKeyUp(window, key); });
+        EXPECT_EQ(typed.pressed, (Keys{{WM_KEYDOWN, WPARAM(key)}}));
+        EXPECT_TRUE(typed.downWhileHeld);
+        EXPECT_EQ(typed.released, (Keys{{WM_KEYUP, WPARAM(key)}}));
+        EXPECT_FALSE(typed.downAfterwards);
+        EXPECT_EQ(stroke.pressed, typed.pressed);
+        EXPECT_EQ(stroke.downWhileHeld, typed.downWhileHeld);
+        EXPECT_EQ(stroke.released, typed.released);
+        EXPECT_EQ(stroke.downAfterwards, typed.downAfterwards);
+    }
+    void ExpectButtonLikeKey(SDL_GameControllerButton button, int key)
+    {
+        ExpectLikeTyped(key, Play(key, [&] { pad->Press(button); }, [&] { pad->Release(button); }));
+    }
+    // A push goes all the way over and comes back to rest.
+    void ExpectStickLikeKey(SDL_GameControllerAxis axis, int key)
+    {
+        ExpectLikeTyped(key, Play(key, [&] { pad->Tilt(axis, 32767); }, [&] { pad->Tilt(axis, 0); }));
+    }
+
     HWND window = nullptr;
     std::unique_ptr<VirtualPad> pad;
 };
-
-using Keys = std::vector<std::pair<UINT, WPARAM>>;
 
 } // namespace
 
@@ -112,6 +161,46 @@
     pad->Tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     Pump();
     EXPECT_TRUE(TakeKeys().empty());
+}
+
+TEST_F(ControllerTest, AButtonActsLikeItsKeyOnTheKeyboard)
+{
+    ExpectButtonLikeKey(SDL_CONTROLLER_BUTTON_A, VK_RETURN);
+    ExpectButtonLikeKey(SDL_CONTROLLER_BUTTON_X, VK_SPACE);
+    ExpectButtonLikeKey(SDL_CONTROLLER_BUTTON_Y, 'M');
+    ExpectButtonLikeKey(SDL_CONTROLLER_BUTTON_START, VK_ESCAPE);
+    ExpectButtonLikeKey(SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT);
+}
+
+TEST_F(ControllerTest, TheStickActsLikeItsArrowOnEveryPush)
+{
+    // The second round starts with the stick back at rest, so each push presses its arrow anew.
+    for (int push = 0; push < 2; ++push) {
+        ExpectStickLikeKey(SDL_CONTROLLER_AXIS_LEFTX, VK_RIGHT);
+        ExpectStickLikeKey(SDL_CONTROLLER_AXIS_LEFTY, VK_DOWN);
+    }
+}
+
+TEST_F(ControllerTest, AButtonAndTheStickAreLetGoSeparately)
+{
+    pad->Press(SDL_CONTROLLER_BUTTON_START);
+    pad->Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Pump();
+    ASSERT_TRUE(Down(VK_ESCAPE));
+    ASSERT_TRUE(Down(VK_RIGHT));
+    TakeKeys();
+    pad->Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Pump();
+    EXPECT_EQ(TakeKeys(), (Keys{{WM_KEYUP, VK_RIGHT}}));
+    EXPECT_TRUE(Down(VK_ESCAPE));
+    // The other way round: the arrow is pressed again and outlasts the button.
+    pad->Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Pump();
+    EXPECT_EQ(TakeKeys(), (Keys{{WM_KEYDOWN, VK_RIGHT}}));
+    pad->Release(SDL_CONTROLLER_BUTTON_START);
+    Pump();
+    EXPECT_EQ(TakeKeys(), (Keys{{WM_KEYUP, VK_ESCAPE}}));
+    EXPECT_TRUE(Down(VK_RIGHT));
 }
 
 TEST_F(ControllerTest, PullingTheControllerOutLetsGoOfItsKeys)
@@ -138,4 +227,6 @@
     pad->Press(SDL_CONTROLLER_BUTTON_X);
     Pump();
     EXPECT_EQ(TakeKeys(), (Keys{{WM_KEYDOWN, VK_SPACE}}));
-}
+    // So does its stick, although the old one was pushed over when it was pulled out.
+    ExpectStickLikeKey(SDL_CONTROLLER_AXIS_LEFTX, VK_RIGHT);
+}
